When the platform is slow to hand out the device ID, resettableDeviceID() gives up after its short wait, but the request it queued stays behind. Under repeated calls these abandoned requests pile up. Each one later asks the platform again for a caller that has long since returned, and a new caller has to wait behind them, so it may time out as well.

A request that has not started when its caller gives up should not reach the platform if other requests are also waiting. A request that has already started should still deliver its late answer to later calls, and the length of the wait should stay the same.

Today resettableDeviceID() queues a block on queue_, and that block calls platform->resettableDeviceID(), stores the value in the kept slot and signals a semaphore. The caller waits on the semaphore for kDeviceIDWaitSeconds, which the comment gives as 10 ms, and then returns whatever the slot holds. The wait is bounded, but the work it leaves behind is not.

The cause is that the block never learns that its caller has left. The only thing the two sides share besides the slot is the semaphore `answered`, and it carries a signal in one direction, from the block to the caller. When the wait times out, the caller discards the result of wait() and reads the slot. A block still waiting on the queue then asks the platform exactly as if someone were listening.

Suppose the platform takes 100 ms per request and one thread makes five calls in a row on an idle queue. The first block starts at once, and the five calls return after roughly 50 ms in total. The other four blocks are still waiting at that point. The queue is serial, so under the present code they run one after another and the platform is busy until about 500 ms. A sixth call made during that time stands behind the remaining blocks and times out too.

What I want is for a caller that gives up to be able to withdraw its request. That needs a small piece of state shared by the two sides, so I replace the bare semaphore with a DeviceIDRequest that holds the semaphore and an atomic state: waiting, begun or withdrawn. The block calls begin() before it touches the platform, and the caller may call withdraw() after a timeout. Both go through the same compare-and-exchange out of the waiting state, so exactly one side wins and a request can never be both withdrawn and carried out.

A request that has begun is deliberately out of reach of withdraw(). Its platform call is already under way, and its late answer is what a later call reads from the slot. If the block wins the race just as the wait expires, withdraw() does nothing and the block goes on to store its value, as it does at present.

Withdrawing every unstarted request on timeout would be too eager. If the queue's thread is merely slow to get going, a single request may still be waiting after 10 ms with nothing ahead of it. Withdrawing it would mean that no late answer ever arrives from that call. So giveUp() first looks at pendingCount(), which counts waiting blocks but not the running one, and withdraws only when that count is above kWaitingBlocksLeftInPlace, which is 1. The caller's own unstarted block accounts for that one.

In the five-call example the first call times out while its request is running, so nothing is withdrawn. The second call finds a count of 1 and leaves its request in place. The third, fourth and fifth find 2, 3 and 4 and withdraw theirs. The platform is therefore asked twice instead of five times and is finished after about 200 ms instead of 500 ms, because the three withdrawn blocks return as soon as the queue reaches them.

I considered letting the block decide on its own by checking whether newer blocks stand behind it. That would require the block to hold a reference to the queue it runs on, and the last reference could then be dropped on the queue's own thread. It could also skip a request whose caller is still inside its 10 ms. Deciding on the caller's side avoids both problems, because the caller reaches queue_ through the support and knows for certain that its wait is over.

There are limits I accept. A withdrawn block cannot be taken off the queue, so if the platform never returns at all, small blocks still collect, although at most one of them would ask it anything. Withdrawn blocks also count as waiting, so a later call may withdraw its request while the only live one is already running. The slot then receives an answer that was asked for slightly earlier than that call, and the next call asks anew. Finally, two callers that time out together before the queue has started anything could both withdraw, and again the next call simply asks afresh.

When the platform answers within the wait, waitUntilFinished() returns true, giveUp() is not reached, and the caller reads the fresh value from the slot. With no platform the early return of std::nullopt comes before any request is made. On a timeout the slot is still read under its mutex, so the caller gets the previous answer, or none if there has not been one. An exception thrown by the platform call still skips the signal, so that caller waits out its time as it does now.

Two comments need to follow the behaviour. The description at the top says that requests run on the queue and leave their answer in the slot, which is no longer true of a withdrawn one. The remark in limitedAdTracking() speaks of a first request that outlasted the wait, but a second or third call can equally find an empty slot, so I word it as a platform that has answered no request yet. The result there stays the same: no value, or kAPMZeroResettableDeviceID, counts as limited.

A test should register a platform whose resettableDeviceID() blocks until it is released and counts its calls. After five calls in a row from one thread and then the release, the count should settle at two, and a later call should return the identifier. A second test should make one slow call and check that its late answer still shows afterwards. The first should wait until the platform call has been entered before it makes the remaining calls, so that thread start-up time does not affect the count.

@@ -3,11 +3,15 @@
  * engine's identity interface, and keeps one process-wide instance behind a mutex. Consent,
  * ad-tracking and device-ID questions go to the platform support; without one they answer false,
  * -1 or none. Device-ID requests run on the instance's own queue and leave their answer in a
- * shared slot, which the caller reads after a bounded wait.
+ * shared slot, which the caller reads after a bounded wait. A caller that gives up withdraws its
+ * request if that has not begun and others are waiting too, so a slow platform is not asked again
+ * and again for callers that have long returned.
  */
 #include "APMDefaultIdentitySupport.h"
 
 #include <any>
+#include <atomic>
+#include <cstddef>
 
 #include "APMIdentityLog.h"
 #include "APMPlatformIdentitySupport.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kSupportDocumentationLink = "https://developers.diroda.com/measurement/identity-support";
+// A caller that gives up leaves its request in place while no more than this many blocks wait on
+// the queue: that one block is its own, and nothing else may be on the way to fill the slot.
+constexpr std::size_t kWaitingBlocksLeftInPlace = 1;
 
 std::mutex sharedMutex;
 // Never destroyed: the SDK's threads may read it until the process has ended. Guarded by sharedMutex.
@@ -31,6 +38,37 @@
   // nothing, so a mistyped or unregistered class leaves the support without a platform.
   if (auto* support = std::any_cast<std::shared_ptr<APMIdentitySupport>>(&product)) return *support;
   return nullptr;
+}
+
+// One device-ID request, held by the caller that waits for it and by the queue block that carries
+// it out. Whichever side moves it out of kWaiting first decides whether the platform is asked.
+class DeviceIDRequest {
+ public:
+  // Queue side: claims the request; false when its caller has withdrawn it.
+  bool begin() { return leaveWaiting(State::kBegun); }
+  // Queue side: the answer is in the slot.
+  void finish() { finished_.signal(); }
+
+  // Caller side: false when timeoutSeconds passed before finish().
+  bool waitUntilFinished(double timeoutSeconds) { return finished_.wait(timeoutSeconds); }
+  // Caller side: no effect on a request that has begun, whose late answer is still wanted.
+  void withdraw() { leaveWaiting(State::kWithdrawn); }
+
+ private:
+  enum class State { kWaiting, kBegun, kWithdrawn };
+
+  bool leaveWaiting(State next) {
+    State expected = State::kWaiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::kWaiting};
+  platform::Semaphore finished_;
+};
+
+// For a caller whose wait has timed out: withdraws its request when other blocks wait as well.
+void giveUp(DeviceIDRequest& request, const platform::DispatchQueue& queue) {
+  if (queue.pendingCount() > kWaitingBlocksLeftInPlace) request.withdraw();
 }
 
 }  // namespace
@@ -83,27 +121,30 @@
 
 bool APMDefaultIdentitySupport::limitedAdTracking() {
   std::optional<std::string> deviceID = resettableDeviceID();
-  // No answer at all, from a missing platform or a first request that outlasted the wait, also
-  // counts as limited.
+  // No answer at all, from a missing platform or one that has answered no request yet, also counts
+  // as limited.
   return !deviceID || *deviceID == kAPMZeroResettableDeviceID;
 }
 
 std::optional<std::string> APMDefaultIdentitySupport::resettableDeviceID() {
   if (!platform_) return std::nullopt;
-  auto answered = std::make_shared<platform::Semaphore>();
+  auto request = std::make_shared<DeviceIDRequest>();
   // The block holds its own references, so it can finish after this call has returned or the
   // support is gone.
-  queue_->async([platform = platform_, kept = kept_, answered] {
+  queue_->async([platform = platform_, kept = kept_, request] {
+    // Withdrawn: the caller has returned, and the platform is not asked on its behalf.
+    if (!request->begin()) return;
     std::optional<std::string> value = platform->resettableDeviceID();
     {
       std::lock_guard<std::mutex> lock(kept->mutex);
       kept->value = std::move(value);
     }
-    answered->signal();
+    request->finish();
   });
-  // Waits at most 10 ms; on timeout the slot still holds the previous answer (none on the first
-  // call), and the late answer overwrites it when it arrives.
-  answered->wait(kDeviceIDWaitSeconds);
+  // Waits at most 10 ms; on timeout the slot still holds the previous answer (none before the
+  // first one), and the late answer of a request that was not withdrawn overwrites it when it
+  // arrives.
+  if (!request->waitUntilFinished(kDeviceIDWaitSeconds)) giveUp(*request, *queue_);
   std::lock_guard<std::mutex> lock(kept_->mutex);
   return kept_->value;
 }
